Setting one size is cheap when a loop runs forwards and extends the previous run. A loop that runs backwards, or a new size for a row that differs from both neighbours, still pays for a full splice on each call. Make these two cases as cheap as the forward loop when the number of runs stays the same. Sizes, positions and run counts must come out unchanged.

Set already has one shortcut. When the index is the first of a run longer than one index and the new size equals that of the run before it in the block, the boundary moves up by one and Set returns. Any other real change goes to Splice, and the comment at the top says that SplitLarge and Tidy follow it. Two common patterns miss the shortcut: a loop that sets sizes from the last index down, and repeated changes to one row that has a height of its own, which is probably what dragging a row edge does.

Neither pattern changes the number of runs, so the block can be changed in place. Take the sizes 20, 20, 20, 30 and Set(2, 30). At present this calls Splice(2, 3). With the new branch, the Start of the second run goes from 3 to 2 and Sum goes from 90 to 100. Now take 20, 25, 30 and Set(1, 40). At present this is also a splice. In the new code the middle run keeps its Start, its Size becomes 40 and Sum goes from 75 to 90.

The risk is leaving two neighbouring runs with the same size, because the grid tests compare RunCount with an exact number. A run of one index is therefore rewritten only if the new size matches neither neighbour. For the first or last run of a block, that neighbour is in the adjacent block, so the check has to look across the block edge. If either side matches, the runs must join, and that stays with Splice. Moving a boundary needs a run longer than one index, since otherwise the run would become empty. It also stays within one block, because moving an index between blocks would change both counts.

The cached values need care. A run's Size is stored without the block's Delta, so the in-place write stores size - block.Delta: with a Delta of 5, a size of 40 is stored as 35. Low and High have to widen to include the new size. They may stay looser than the sizes held, which the header allows after a removal. Moving the next run's Start makes its cached position stale, and so does changing the current run's Size, so both cases limit ValidRuns to j + 1. The forward case keeps its limit of j. All three cases then update Sum and invalidate the blocks after b, so they can share those two lines.

The comment at the top says that every edit ends in a Splice. The forward shortcut already contradicts that, and the new cases make it more wrong, so I correct it as well. A test should set sizes from the last index to the first and change single rows, including the first and last, with and without an earlier Grow. After each step it should compare the sizes, Pos and RunCount with a plain vector. It should also set a single row to a neighbour's size, to confirm that the runs still join.

@@ -5,8 +5,9 @@
  * count, pixel Sum, Low and High bounds and a pending Delta that Grow adds without touching the
  * runs until Materialize folds it in. TAxisSizes caches each block's first index and first pixel
  * in FBlockStart and FBlockPos, and UpdateBlocks rebuilds them from FValidBlocks onward, so
- * readers call it before using them. Every edit ends in a Splice, after which SplitLarge and Tidy
- * keep the number of runs per block within kMaxRuns.
+ * readers call it before using them. Most edits end in a Splice, after which SplitLarge and Tidy
+ * keep the number of runs per block within kMaxRuns. A Set that only moves the boundary between two
+ * runs, or gives a run of one index a size of its own, changes its block in place instead.
  */
 #include "grid/layout/AxisSizes.h"
 
@@ -408,16 +409,34 @@
     const std::size_t j = block.RunOf(local);
     const int old = block.SizeAt(j);
     if (old == size) return;
-    // The first index of a run taking its predecessor's size (a loop that
-    // sets every size in turn): the boundary moves by one.
-    if (j > 0 && block.Runs[j].Start == local && block.SizeAt(j - 1) == size && local + 1 < block.RunEnd(j)) {
+    // Whether the run before or after, in this block or the next one over, has the new size.
+    const bool likePrev = j > 0 ? block.SizeAt(j - 1) == size
+                                : b > 0 && FBlocks[b - 1].SizeAt(FBlocks[b - 1].Runs.size() - 1) == size;
+    const bool likeNext = j + 1 < block.Runs.size() ? block.SizeAt(j + 1) == size
+                                                    : b + 1 < FBlocks.size() && FBlocks[b + 1].SizeAt(0) == size;
+    const bool single = block.RunEnd(j) - block.Runs[j].Start == 1;
+    if (!single && j > 0 && block.Runs[j].Start == local && likePrev) {
+        // The first index of a run taking its predecessor's size (a loop that
+        // sets every size in turn): the boundary moves up by one.
         ++block.Runs[j].Start;
         block.ValidRuns = std::min(block.ValidRuns, j);
-        block.Sum += size - old;
-        Invalidate(b + 1);
+    } else if (!single && j + 1 < block.Runs.size() && block.Runs[j + 1].Start == local + 1 && likeNext) {
+        // The last index taking its successor's size (the same loop run
+        // backwards): the boundary moves down by one.
+        --block.Runs[j + 1].Start;
+        block.ValidRuns = std::min(block.ValidRuns, j + 1);
+    } else if (single && !likePrev && !likeNext) {
+        // A run of one index that joins neither neighbour keeps its place.
+        block.Runs[j].Size = size - block.Delta;
+        block.Low = std::min(block.Low, size);
+        block.High = std::max(block.High, size);
+        block.ValidRuns = std::min(block.ValidRuns, j + 1);
+    } else {
+        Splice(index, index + 1, {1, size});
         return;
     }
-    Splice(index, index + 1, {1, size});
+    block.Sum += size - old;
+    Invalidate(b + 1);
 }
 
 void TAxisSizes::resize(std::size_t count, int size) {
